The terminal key tests check only a few samples of how characters map to PC keys. A wrong scan code for most Ctrl-letter combinations or shifted symbols, or a key word for some accented or Cyrillic character, could go unnoticed. Cover Ctrl with the letters, the symbol keys that carry two characters, and the characters from 0x80 to 0xFFFF, so that a mistyped table entry fails a test.

KeyActionOf turns one character into a KeyAction, whose BiosKey holds the scan code in the high byte and the character in the low byte. BreakAndCharactersThePcLacks tries four codes, and just two of them, 0x0416 and 0xE9, lie beyond ASCII. The test for printable characters compares scan codes for the two cases of each letter, but it does not compare them for symbol keys. A slip in the mapping for, say, '8' and '*' therefore passes that test as long as the low byte is right.

The header declares that no character above 7Eh is a key, with DEL evidently the exception, because terminals send it for Backspace. I therefore start the new range at 0x80 and expect KeyKind::None up to 0xFFFF. I add this as a loop after the table, because the table's named samples still document the intent. For example, 0xE8 is not tried by this test today, while the loop requires None for it. Break and code 0 stay in the table, since they are special cases and not part of the range.

For symbols I could list a full key word for each character, but that mostly restates the implementation's table. The letter loop already suggests a better check: two characters on one physical key must have the same scan code. I extend that idea with pairs from the US layout. '8' and '*' must agree in the high byte, so an implementation that gives '*' the numeric keypad's scan code fails. The low byte needs no second check, because the loop above the letters already compares it with the character. A pair check cannot notice both characters being wrong in the same way, and I accept that as the price of a short table.

Ctrl with a letter follows a similar rule: the scan code is the letter's own and the low byte is the control code. On a PC, 'a' is 0x1E61, so code 1 must be 0x1E01. Likewise 'q' is 0x1071, so code 17 must be 0x1011. I derive the expected word from the letter's BiosKey and compare the whole KeyAction, which also pins the kind to Bios. The expression needs a cast to uint16_t, because the arithmetic is wider and brace initialisation rejects narrowing.

Five codes between 1 and 26 have to be skipped. Code 3 is Break, and codes 8, 9, 10 and 13 are what the terminal sends for Backspace, Tab and Enter, so they take those keys' scan codes instead of those of H, I, J and M. I stop at 26 because the later control codes have no letter to derive from. Each failure message names the character or code, so that a broken entry can be found directly. KeyActionOf itself does not change. I infer the symbol pairs from the US layout, and the mapping probably follows it throughout, but the new tests still have to be run to confirm that.

@@ -32,6 +32,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyActionOf(c.Code).Kind, c.Kind) << std::oct << c.Code;
+    // Nothing beyond ASCII is a key; 127, the last code below, is Backspace.
+    for (uint32_t code = 0x80; code < 0x10000; ++code)
+        EXPECT_EQ(KeyActionOf(code).Kind, KeyKind::None) << "character " << code;
 }
 
 // A zero word in the emulated PC's key queue stands for Ctrl-Break, so a character that produced
@@ -55,6 +58,27 @@
     // Both cases of a letter are one key.
     for (char lower = 'a'; lower <= 'z'; ++lower)
         EXPECT_EQ(KeyActionOf(lower).BiosKey >> 8, KeyActionOf(lower - 'a' + 'A').BiosKey >> 8) << lower;
+    // So are the two characters of a symbol key on the US keyboard: without and with Shift.
+    const char* symbolKeys[] = {
+        "`~", "1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)",
+        "-_", "=+", "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?",
+    };
+    for (const char* key : symbolKeys)
+        EXPECT_EQ(KeyActionOf(key[0]).BiosKey >> 8, KeyActionOf(key[1]).BiosKey >> 8) << key;
+}
+
+// Ctrl with a letter is that letter's key with the control code as its character.
+TEST(TerminalKeys, CtrlLetterIsTheLettersKey)
+{
+    for (uint32_t code = 1; code <= 26; ++code) {
+        // Ctrl-C is the break; 8, 9, 10 and 13 are what Backspace, Tab and Enter send, and
+        // take those keys' scan codes.
+        if (code == 3 || code == 8 || code == 9 || code == 10 || code == 13)
+            continue;
+        uint16_t letterKey = KeyActionOf(code - 1 + 'a').BiosKey;
+        uint16_t expected = uint16_t((letterKey & 0xFF00) | code);
+        EXPECT_EQ(KeyActionOf(code), (KeyAction{KeyKind::Bios, expected})) << "Ctrl-" << char(code - 1 + 'A');
+    }
 }
 
 // The same start line means different things on each display: 6 gives visibility 1 in colour but 2
